The benchmark table reports the scripted edit rate beside the file system's name, but nothing in it says how fast that file system is at the same work. A low rate may come from cuepatch or from slow fdatasync calls. The table should also show the rate of plain one-byte synced writes to the same file, and the extra time per edit that cuepatch costs, so that figures from different machines can be compared.

The scripted edits row prints `scripted.editsPerSecond` with an empty aim, and its label says that each edit includes an fdatasync and names the file system of the work folder. That name is the only hint about how much of the time belongs to storage. A result of 2500 edits/s on ext4 means 400 us per edit, yet a reader cannot tell whether cuepatch uses most of those 400 us or the disk does. The same program on tmpfs probably gives a far higher rate, and the two figures cannot be set against each other.

What is missing is a reference measured on the same file in the same run. I add `bareEditsPerSecond`, which opens the small frame file, writes one byte at `kFrame1Volume` and calls fdatasync, `kScriptedEdits` times. A fixed aim in the third column would be simpler, but it would only suit one kind of disk. Reporting the CPU time of the child is another possibility, since `bench::Ending` already carries `cpuMs`. However, that leaves out the time spent waiting, so it would not explain the rate itself.

Two rows follow the existing one. The first gives the bare rate. The second gives the difference per edit in microseconds, because two rates cannot usefully be subtracted but two times can. With 2500 scripted edits/s and 2600 bare writes/s, the table today shows just "2500 edits/s". It will then also show "2600 edits/s" and "15.4 us", which says that storage dominates. With 100000 against 2000000, the difference is 9.5 us, so cuepatch accounts for most of each 10 us edit.

The bare run has to come after `measureScriptedEdits`, so that it cannot affect the bytes that the scripted run reads or checks. It writes the values `edit % 256`, so each write changes the byte as long as the byte does not already hold the first value. If the open, a write or an fdatasync fails, the function returns 0 and the row says "FAILED". The difference needs two sound figures, so it reads "unknown" when the bare run fails or when `scripted.complete` is false, which also avoids dividing by zero. The scripted time probably includes starting the process, but spread over `kScriptedEdits` edits that share is small. On a noisy disk the difference can even come out slightly negative, and I leave it so rather than hide the noise.

The existing scripted row keeps its label and figure, including the " INCOMPLETE" mark. The benchmark takes longer by the duration of the bare run, which on a slow disk is probably close to that of the scripted run. A check should pin down that both rows appear directly after the scripted one, that a failed write yields "FAILED" and "unknown", and that the difference equals 1e6 divided by the scripted rate minus 1e6 divided by the bare rate.

@@ -263,6 +263,23 @@
   return s;
 }
 
+// Edits per second of the system calls alone, on the same file: one byte written in place
+// and fdatasync, kScriptedEdits times. It shows what the file system allows, to read the
+// rate of the scripted edits against. 0 when a call fails.
+double bareEditsPerSecond(const Workspace& w) {
+  const int fd = ::open(w.path(w.small).c_str(), O_WRONLY);
+  if (fd < 0) return 0;
+  bool written = true;
+  const Clock::time_point started = Clock::now();
+  for (int edit = 0; written && edit < kScriptedEdits; ++edit) {
+    const unsigned char volume = static_cast<unsigned char>(edit % 256);
+    written = ::pwrite(fd, &volume, 1, kFrame1Volume) == 1 && ::fdatasync(fd) == 0;
+  }
+  const double seconds = bench::millisecondsBetween(started, Clock::now()) / 1000.0;
+  ::close(fd);
+  return written ? kScriptedEdits / seconds : 0;
+}
+
 std::string idleText(const Idle& idle) {
   return format("%.3f %%", idle.cpuPercent) + " (" + std::to_string(idle.wakeUps) + " wake-ups)";
 }
@@ -323,6 +340,8 @@
   const Terminal terminal = measureTerminalSession(binary, w);
   const std::size_t screenSummaryBytes = summaryBytesWithoutColourErase(binary, w);
   const Scripted scripted = measureScriptedEdits(binary, w);
+  const double bareEdits = bareEditsPerSecond(w);  // last: it writes to the small file itself
+  const bool comparable = scripted.complete && bareEdits > 0;
 
   const std::string ms = " ms";
   std::vector<Row> rows = {
@@ -343,6 +362,11 @@
       {"scripted edits, " + std::to_string(kScriptedEdits) + ", fdatasync each (" +
            fileSystemName(w.directory) + ")" + (scripted.complete ? "" : " INCOMPLETE"),
        format("%.0f edits/s", scripted.editsPerSecond), ""},
+      {"bare one-byte writes, " + std::to_string(kScriptedEdits) + ", fdatasync each",
+       bareEdits > 0 ? format("%.0f edits/s", bareEdits) : "FAILED", ""},
+      {"one scripted edit minus one bare write",
+       comparable ? format("%.1f us", 1e6 / scripted.editsPerSecond - 1e6 / bareEdits) : "unknown",
+       ""},
       {"first screen, 2 GiB sparse file", format("%.2f", start.large) + ms,
        "as 1 KiB: " + format("%.2f", start.small) + ms},
       {"peak memory, terminal session", kibText(terminal.peakMemoryKiB), "<= 2.5 MiB"},
